When a test of what WriteRunningFlag stores fails on the type, the report shows only two registry type numbers, and it does not say when the key or value is missing. Make these failures readable: type name, stored bytes, or what is absent. The write of "0" after "1" should also have its type checked, and the write over a DWORD its bytes.

The write tests look at the registry through Lookup and compare single fields of what it gives. After the first write, writeThenRead compares stored.type with DWORD(REG_SZ) and stored.data with the two bytes of "1" and its terminating zero. When the type is wrong, QCOMPARE has only two integers to print, so whoever reads the report has to look up what 4 or 2 stands for. Neither comparison looks at keyExists or valueExists, so a write that stored nothing probably shows up as an odd type number instead of as a missing value.

The later checks are also uneven. After the write of "0", writeThenRead compares only the data, and writeReplacesAValueOfAnotherType compares only the type. Suppose the second write left the bytes 30 00 under REG_EXPAND_SZ. The present data check passes, because the bytes match, and the ReadRunningFlag check after it probably passes too, since an expandable "0" should read as the same text. With the whole stored value compared, that case fails and shows "REG_EXPAND_SZ 30 00" against "REG_SZ 30 00".

I want one line of text that states everything Lookup found, and I want the write tests to compare that line. Describe gives "no key" or "no readable value" when there is nothing to show, and otherwise the type name followed by the bytes in hexadecimal. I say "readable" because valueExists probably depends on the query succeeding, so a false value need not mean that the name is absent. Adding a message to each check with QVERIFY2 would also work, but every check would then have to build its own text, and the uneven coverage would remain. Comparing the line as a whole improves the report and the coverage together.

Hexadecimal keeps the terminating zero in plain sight, which matters here because the tests expect it to be stored: "1" becomes "REG_SZ 31 00". If the write over the planted DWORD changed nothing, the present type check would report 4 against 1. The new one reports "REG_DWORD 01 00 00 00" against "REG_SZ 30 00", which says at once that the old value is still there. I name only the string types and REG_DWORD, since those are the likely results of a faulty write. Any other type falls back to its number, for example "type 3 31 00", so nothing is hidden.

No check gets weaker. The first comparison in writeThenRead still requires REG_SZ and the same two bytes, now in one statement. The two later ones require both parts where they used to require one. They should hold with the program as it stands, because the first write is already required to store its digit as a REG_SZ with a terminating zero, and the same function writes "0" in both later places. The ReadRunningFlag comparisons stay beside them, because they cover the reading side, which the stored line says nothing about.

@@ -61,6 +61,32 @@
     }
     RegCloseKey(key);
     return stored;
+}
+
+// What Lookup found, as one line that a failed comparison can show: "REG_SZ 31 00" is the text "1"
+// with its terminating zero.
+QString Describe(const Stored &stored)
+{
+    if (!stored.keyExists)
+        return QStringLiteral("no key");
+    if (!stored.valueExists)
+        return QStringLiteral("no readable value");
+    QString type;
+    switch (stored.type) {
+    case REG_SZ:
+        type = QStringLiteral("REG_SZ");
+        break;
+    case REG_EXPAND_SZ:
+        type = QStringLiteral("REG_EXPAND_SZ");
+        break;
+    case REG_DWORD:
+        type = QStringLiteral("REG_DWORD");
+        break;
+    default:
+        type = QStringLiteral("type %1").arg(stored.type);
+        break;
+    }
+    return type + QLatin1Char(' ') + QString::fromLatin1(stored.data.toHex(' '));
 }
 
 // Gives the message of the ERegistryException that ReadRunningFlag raises, or an empty string when
@@ -146,12 +172,10 @@
     void writeThenRead()
     {
         WriteRunningFlag(QStringLiteral("1"));
-        Stored stored = Lookup();
-        QCOMPARE(stored.type, DWORD(REG_SZ));
-        QCOMPARE(stored.data, QByteArray("1", 2));
+        QCOMPARE(Describe(Lookup()), QStringLiteral("REG_SZ 31 00"));
         QCOMPARE(ReadRunningFlag(), QStringLiteral("1"));
         WriteRunningFlag(QStringLiteral("0"));
-        QCOMPARE(Lookup().data, QByteArray("0", 2));
+        QCOMPARE(Describe(Lookup()), QStringLiteral("REG_SZ 30 00"));
         QCOMPARE(ReadRunningFlag(), QStringLiteral("0"));
 
         HKEY subKey = nullptr;
@@ -167,7 +191,7 @@
         // on the type.
         SetValue(REG_DWORD, QByteArray("\x01\0\0\0", 4));
         WriteRunningFlag(QStringLiteral("0"));
-        QCOMPARE(Lookup().type, DWORD(REG_SZ));
+        QCOMPARE(Describe(Lookup()), QStringLiteral("REG_SZ 30 00"));
         QCOMPARE(ReadRunningFlag(), QStringLiteral("0"));
     }
 
